When the session bus does not answer whether an ALARM holds the name, that silence counts as "none is running", so a request can start a second ALARM beside one that is already there, and both could ring. When the bus gives no answer, starting one in the background should fail with a reason that says so. When an ALARM turns out to hold the name already, that should count as success, with nothing started.

running() sends NameHasOwner and folds two different outcomes into one false. Either the bus replied that nobody owns the name, or no proper reply came within kJoinTimeoutMs. The first is a fact about ALARM. The second says nothing about ALARM, because one may well hold the name on a bus that is merely stalled. main.cpp calls running() for a request and goes on to startInBackground() when the result is false, so a silent bus leads straight to a new process. That process probably cannot reach the bus either and so runs on its own, which leaves the user with two alarms.

The distinction is lost where the reply type and the boolean are joined with &&, so that is where I separate them. A small helper beside busCall, nameHasOwner, returns a std::optional<bool>: the bus's answer if there is one, and nothing if the reply is not a ReplyMessage. running() becomes that helper with value_or(false), so it gives the same result as now for every reply. I don't want to make running() itself three-valued. It is declared as a bool that main.cpp tests directly, and a "maybe" there would change what the caller has to handle.

The decision belongs in startInBackground(), since that is the step that cannot be undone, and it already has a reason parameter for failures. It asks once more before anything is launched. No answer gives false with a text naming the session bus. An answer of true gives true at once, because the caller wants an ALARM that holds the name, and there is one. Only a definite "no owner" goes on to launch the program. The alternative is to launch first and sort it out while waiting for the name, but by then the extra process exists, and this function would have to decide whether it may end it.

Take a bus that stalls while an ALARM holds the name. Today the reply is an error message, running() yields false, and startInBackground() goes straight to preparing the program name for a launch. With the change, running() still yields false, but nameHasOwner yields std::nullopt if the bus is still stalled, and the function returns false with "cannot start ALARM: the session bus does not answer". If the bus has recovered in between, the second question yields true, and the function returns true without launching, so the request can go to the ALARM that is there. If the reply is a plain false, both versions go on to launch.

The cost is one more round trip in the ordinary case, and up to one more kJoinTimeoutMs on a silent bus, which is a fair price for not starting a duplicate. The toolkit arguments go unused when an ALARM already holds the name, which is right because they are meant for a new process. A test should pin down three things against a private bus: a stopped daemon gives false, a reason and no new process; a name that is already owned gives true and no new process; and running() still reports false when the bus is silent.

@@ -36,6 +36,17 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+// Whether name has an owner on the bus; nothing when the bus does not answer that.
+std::optional<bool> nameHasOwner(const QDBusConnection &bus, const QString &name)
+{
+    QDBusMessage ask = busCall(QStringLiteral("NameHasOwner"));
+    ask << name;
+    const QDBusMessage reply = bus.call(ask, QDBus::Block, kJoinTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments().value(0).toBool();
+}
+
 } // namespace
 
 SessionInstance::SessionInstance()
@@ -72,10 +83,7 @@
 
 bool SessionInstance::running()
 {
-    QDBusMessage ask = busCall(QStringLiteral("NameHasOwner"));
-    ask << serviceName();
-    const QDBusMessage reply = m_link->connection().call(ask, QDBus::Block, kJoinTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    return nameHasOwner(m_link->connection(), serviceName()).value_or(false);
 }
 
 std::optional<QVariantList> SessionInstance::call(const QString &method, const QVariantList &arguments,
@@ -92,6 +100,16 @@
 
 bool SessionInstance::startInBackground(const QStringList &toolkitArguments, QString *reason)
 {
+    // running() says no for a silent bus too, and an ALARM may hold the name there: one started
+    // now would ring beside it. So only a bus that says nobody holds the name gets a new ALARM.
+    const std::optional<bool> held = nameHasOwner(m_link->connection(), serviceName());
+    if (!held) {
+        *reason = QStringLiteral("cannot start ALARM: the session bus does not answer");
+        return false;
+    }
+    if (*held)
+        return true;
+
     // The program that runs now, under its own name (ps shows that, not /proc/self/exe).
     QByteArray name = "alarm";
     try {
